The dropped-files input test checks the case with drop detection turned off in a separate block that repeats the table loop's steps and omits its check that the input is emptied. That case should get the same checks as the others, and a failure should identify its input and detection setting.

The loop over `cases` builds a focused model, sets its text, presses Enter, checks that the input is empty and then compares the reported message. The block after the loop does nearly the same by hand for one more input, `file.string()` with `detectFileDrops` set to false. The duplication exists because `Case` has no way to express that setting. The copy has also drifted, as it never checks that `textInput.Value()` is empty after Enter.

I give `Case` a `detect` member that defaults to true, so the existing rows keep their three values and their meaning. The hand-written block then becomes a single row, and the loop copies `c.detect` into the model. A shared helper for the `submitMsg` checks would be the other option, but it would still leave two sequences of setup and Enter. The table already has the right shape.

For the path in `file`, the first row expects a `fileDropMsg` with that path, and this stays so because `detect` is true. The new row types the same path with `detect` false and expects a `submitMsg` with the path as its text. Today that case would pass even if the path stayed in the input after Enter, whereas in the loop it would fail. I expect the check to hold, because submitting text probably clears the input whatever the detection setting, but that has to be confirmed by running the test.

Two rows now share the same typed text, so `<< c.typed` alone no longer tells them apart. A `SCOPED_TRACE` at the top of the loop body names the typed text and adds a suffix when detection is off. It also covers the comparisons of `path` and `text`, which carry no label at present. Each iteration builds its own model, so the false setting cannot leak into another row, and the directory is still deleted after the loop.

@@ -154,6 +154,7 @@
     std::string typed;
     std::string drop;    // expected fileDropMsg path, or empty
     std::string submit;  // expected submitMsg text otherwise
+    bool detect = true;  // value for detectFileDrops
   };
   // A drop needs a path to an existing regular file, with or without matching quotes. A directory,
   // a missing path and a bare relative name go out as text, and the missing path keeps its quotes.
@@ -165,27 +166,24 @@
       {(dir / "sub").string(), "", (dir / "sub").string()},
       {"\"" + (dir / "missing").string() + "\"", "", "\"" + (dir / "missing").string() + "\""},
       {"my file.txt", "", "my file.txt"},
+      // Without drop detection an existing file is text like any other.
+      {file.string(), "", file.string(), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed + (c.detect ? "" : " (drop detection off)"));
     auto in = focused();
+    in.detectFileDrops = c.detect;
     in.textInput.SetValue(c.typed);
     auto msg = result(in.update(key(term::KeyType::Enter)));
-    EXPECT_EQ(in.textInput.Value(), "") << c.typed;
+    EXPECT_EQ(in.textInput.Value(), "");
     if (!c.drop.empty()) {
-      ASSERT_NE(msg.msg_as<fileDropMsg>(), nullptr) << c.typed;
+      ASSERT_NE(msg.msg_as<fileDropMsg>(), nullptr);
       EXPECT_EQ(msg.msg_as<fileDropMsg>()->path, c.drop);
     } else {
-      ASSERT_NE(msg.msg_as<submitMsg>(), nullptr) << c.typed;
+      ASSERT_NE(msg.msg_as<submitMsg>(), nullptr);
       EXPECT_EQ(msg.msg_as<submitMsg>()->text, c.submit);
     }
   }
-  // Without drop detection an existing file is text like any other.
-  auto in = focused();
-  in.detectFileDrops = false;
-  in.textInput.SetValue(file.string());
-  auto msg = result(in.update(key(term::KeyType::Enter)));
-  ASSERT_NE(msg.msg_as<submitMsg>(), nullptr);
-  EXPECT_EQ(msg.msg_as<submitMsg>()->text, file.string());
   std::filesystem::remove_all(dir);
 }
 
